A mesh with several sub-meshes can have one material per slot, but the pixel conversion reads only the material in slot 0 and colours the whole model with it. A car with a body material and a glass material therefore comes out entirely in the body's colours. Please colour each triangle's blocks from the material that belongs to its sub-mesh, for both static and skinned conversions. Where a sub-mesh has no material of its own, keep using slot 0's, as happens today. Block positions, block order and the results for models with a single material must stay the same.

The conversion reduces every source mesh to a `Source` record with a transform, a mesh and exactly one `material`. Both branches of `Sources` fill that field from `sharedMaterial()`, which is slot 0 of the renderer. `Convert` then makes one texture copy and one `materialColor` from it and uses them for every triangle of the mesh. Nothing in that path looks at `mesh.subMeshes`.

The engine does carry the missing information. `Mesh` documents its sub-meshes as consecutive ranges of `triangles`, one per material slot, and `Renderer` exposes all slots through `sharedMaterials()`. The model therefore already says which triangle belongs to which material, and the conversion loses this when it builds the `Source`. The cause is the shape of that record, so the record is the right place to start.

Take a mesh of four triangles with sub-meshes {0, 6} and {6, 6}, a red material in slot 0, a blue one in slot 1, and no textures. Today `materialColor` is red, `sampled` is false, and the corners of all four triangles become red blocks. With slots respected, the second range starts at triangle 6 / 3 = 2 and ends before triangle 4. Triangles 0 and 1 stay red, and triangles 2 and 3 become blue.

With textures the present result is worse than a wrong tint. The coordinates of the second sub-mesh are laid out for its own picture, but they are looked up in slot 0's picture. The blocks there get colours from an unrelated spot of the wrong image. Choosing the texture per slot fixes this with the same `GetPixelBilinear` call and the same coordinates.

One obvious approach is to loop over the sub-meshes in `Convert` and call `GetTriangles` for each. I decide against it because it ties the walking order to the sub-mesh list and skips any triangle that lies in no range. The order matters: `PixelThinning` keeps an earlier point over a later one, so a different order could change which blocks survive. Keeping the single walk over `mesh.triangles` and looking up a slot for each triangle leaves positions and order exactly as they are.

Another approach is to emit one `Source` per sub-mesh. That would give a model one group of blocks per material instead of one per mesh, and it would change the hierarchy and the block names. Whoever records the result afterwards probably relies on that structure, and nothing about colour requires changing it. One `Source` per mesh with a list of materials is the smaller step.

So `Source` gets a vector of materials indexed by slot, filled by a small `Materials` helper that both branches share. Slot 0 is always present, even when the object has no renderer, because it is the fallback and the rest of the code can then index it safely. Slots beyond the last sub-mesh are left out: no triangle refers to them, and reading them would only copy textures that are never used.

The fallback needs a deliberate choice. A sub-mesh can have a slot number past the renderer's list, or its slot can be empty. I could colour it white, which is what happens today when there is no material at all, but that would change models that currently come out in slot 0's colour. Take three sub-meshes with a red material in slot 0, an empty slot 1 and no slot 2: everything is red today, and everything stays red. White remains for the case where slot 0 itself has no material.

The reverse case also improves. If slot 0 is empty and slot 1 has a material, the whole model is white today. Afterwards the triangles of sub-mesh 1 take their own material, while those of sub-mesh 0 stay white. I don't fall back from slot 0 to some later slot, because then a slot left empty on purpose would borrow a colour from an unrelated part of the model.

`TriangleSlots` starts with slot 0 for every triangle and overwrites the ranges of the later sub-meshes that have a material. Triangles outside every range thus keep slot 0, as today. A mesh can come with a range that runs past its triangles, so the end is clamped to the number of whole triangles, and a negative start is treated as 0. A negative count gives an empty loop. Dividing by 3 before adding also keeps the sum within `int`.

Reading several slots brings a new cost. `TextureToTexture2D` makes a full RGBA copy, and the present code makes one per mesh. Several materials over one shared atlas are a common setup, and a naive version would hold one copy of the same picture per slot. I therefore let slots with the same source texture share one copy through a `shared_ptr`. A linear search is enough, since a renderer has only a handful of slots. A mesh with a single material still makes one copy at most.

The rule about texture coordinates moves along with the sampling. Today `sampled` requires a texture and exactly one coordinate per vertex, and otherwise the material colour stands in. I put this into `Paint::At`, so it is evaluated for the slot in question: a mesh with one textured and one plain slot samples the first and uses the flat colour for the second. The index passed in has already been checked against `vertexCount` by the loop, and equal sizes make it valid for `mesh.uv` too.

Edge fill needs no separate treatment. `color` is fixed at a corner and passed to `place`, and the fill blocks of that edge probably reuse the same variable, so they follow the triangle's slot. Where two sub-meshes touch, both triangles place a block on the shared corner, and the thinning decides between them. Since the order is unchanged, the earlier triangle wins there just as before, and I state that in the file's opening comment.

`Create3DPixel` and `Create3DPixel_Human` are called from the bake tool and the tests without any arguments about materials, so neither signature needs to change. Tests should pin the red and blue mesh above for both entry points, the fallback for an empty and for a missing slot, and an empty slot 0 beside a filled slot 1. A further case should give two slots different textures and check a sampled corner of each. It is also worth asserting that block positions match those of the same mesh without sub-meshes, because that is what protects the order.

@@ -4,10 +4,16 @@
  * PieceOptimization and TranslateScript. That order matters: the thinning finds blocks by their
  * PixelPieceCreator component, which TranslateScript replaces. Triangles that share a corner each
  * place a block there, and the surplus is left to the thinning.
+ *
+ * A triangle is coloured by the material slot of its own sub-mesh. The triangles are walked in the
+ * order of the mesh whatever their slots, so where two sub-meshes touch, the thinning keeps the
+ * block of the earlier triangle.
  */
 #include "game/pixels/PixelCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/Extend.h"
 #include "game/core/ReadOnly.h"
@@ -31,9 +38,69 @@
 struct Source {
   engine::Transform* transform;
   const engine::Mesh* mesh;
-  // Null when there is no renderer or no material; Convert then colours the blocks white.
-  const engine::Material* material;
+  // By material slot; slot 0 is always there. Null for a slot without a material, and for slot 0
+  // when there is no renderer.
+  std::vector<const engine::Material*> materials;
 };
+
+// The material slots of `r` that `mesh` has a sub-mesh for. Slots past the last sub-mesh colour no
+// triangle and are left out, so their textures are never copied.
+std::vector<const engine::Material*> Materials(const engine::Renderer* r, const engine::Mesh& mesh) {
+  std::vector<const engine::Material*> slots;
+  slots.push_back(r ? r->sharedMaterial() : nullptr);
+  if (!r) return slots;
+  const auto& shared = r->sharedMaterials();
+  for (std::size_t i = 1; i < mesh.subMeshes.size() && i < shared.size(); ++i) slots.push_back(shared[i].get());
+  return slots;
+}
+
+// The material slot of each triangle, in the order of the mesh's triangles. Slot 0 stands in where
+// a sub-mesh has no material of its own and for triangles outside every sub-mesh.
+std::vector<std::size_t> TriangleSlots(const Source& source) {
+  std::vector<std::size_t> slots(source.mesh->triangles.size() / 3, 0);
+  for (std::size_t slot = 1; slot < source.materials.size(); ++slot) {
+    if (!source.materials[slot]) continue;
+    const engine::Mesh::SubMesh& range = source.mesh->subMeshes[slot];
+    const int first = std::max(range.indexStart, 0) / 3;
+    // A range may claim more than the mesh has.
+    const int last = std::min(first + range.indexCount / 3, static_cast<int>(slots.size()));
+    for (int tri = first; tri < last; ++tri) slots[static_cast<std::size_t>(tri)] = slot;
+  }
+  return slots;
+}
+
+// What one material slot gives the blocks of its triangles.
+struct Paint {
+  // The material's texture and the readable copy of it; both null when there is none.
+  const engine::Texture2D* source = nullptr;
+  std::shared_ptr<const engine::Texture2D> texture;
+  // The material's main colour; white without a material.
+  engine::Color color = engine::Color::white;
+
+  // Coordinates are looked up by vertex index, so they are used only when there is one for each
+  // vertex; otherwise the material colour stands in.
+  engine::Color At(const engine::Mesh& mesh, std::size_t v) const {
+    if (!texture || mesh.uv.size() != mesh.vertices.size()) return color;
+    return texture->GetPixelBilinear(mesh.uv[v].x, mesh.uv[v].y);
+  }
+};
+
+// One Paint per slot. Slots with the same texture share one copy of it, since a copy holds every
+// pixel and several materials often use one atlas.
+std::vector<Paint> Paints(const std::vector<const engine::Material*>& materials) {
+  std::vector<Paint> paints(materials.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]) continue;
+    paints[i].color = materials[i]->color();
+    const engine::Texture2D* source = materials[i]->mainTexture();
+    if (!source) continue;
+    const auto same = std::find_if(paints.begin(), paints.end(), [&](const Paint& p) { return p.source == source; });
+    if (same != paints.end()) paints[i].texture = same->texture;
+    else paints[i].texture = Extend::TextureToTexture2D(source);
+    paints[i].source = source;
+  }
+  return paints;
+}
 
 // Objects without a mesh are left out here, so Convert can use `mesh` unchecked. The skinned
 // branch reads the shared mesh, not the deformed one, which is why a character comes out in its
@@ -43,11 +110,11 @@
   if (!prefab) return found;
   if (skinned) {
     for (engine::SkinnedMeshRenderer* r : prefab->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
-      if (r->sharedMesh()) found.push_back({r->transform(), r->sharedMesh(), r->sharedMaterial()});
+      if (r->sharedMesh()) found.push_back({r->transform(), r->sharedMesh(), Materials(r, *r->sharedMesh())});
   } else {
     for (engine::MeshFilter* f : prefab->gameObject()->GetComponentsInChildren<engine::MeshFilter>()) {
       const auto* r = f->GetComponent<engine::MeshRenderer>();
-      if (f->sharedMesh()) found.push_back({f->transform(), f->sharedMesh(), r ? r->sharedMaterial() : nullptr});
+      if (f->sharedMesh()) found.push_back({f->transform(), f->sharedMesh(), Materials(r, *f->sharedMesh())});
     }
   }
   return found;
@@ -98,12 +165,9 @@
     // don't depend on that, as their corners are transformed by the source itself and set in world
     // space.
     groupTransform->SetPosition(s.transform->position());
-    const std::unique_ptr<engine::Texture2D> texture =
-        Extend::TextureToTexture2D(s.material ? s.material->mainTexture() : nullptr);
-    const engine::Color materialColor = s.material ? s.material->color() : engine::Color::white;
-    // Coordinates are looked up by vertex index, so they are used only when there is one for each
-    // vertex; otherwise the material colour stands in.
-    const bool sampled = texture && mesh.uv.size() == mesh.vertices.size();
+    // `slots` runs parallel to the triangles and holds indices into `paints`.
+    const std::vector<std::size_t> slots = TriangleSlots(s);
+    const std::vector<Paint> paints = Paints(s.materials);
     const int vertexCount = mesh.vertexCount();
 
     // The parent is set first and the world position after it, so the group's own position is not
@@ -127,9 +191,7 @@
           const int v = triangles[3 * tri + c];
           if (v < 0 || v >= vertexCount) continue;  // an index past the vertices names no corner
           const engine::Vec3 position = s.transform->TransformPoint(mesh.vertices[static_cast<std::size_t>(v)]);
-          const engine::Color color = sampled ? texture->GetPixelBilinear(mesh.uv[static_cast<std::size_t>(v)].x,
-                                                                          mesh.uv[static_cast<std::size_t>(v)].y)
-                                              : materialColor;
+          const engine::Color color = paints[slots[tri]].At(mesh, static_cast<std::size_t>(v));
           place(position, color);
           if (c == 2) continue;  // the edge from corner 2 back to corner 0 gets no fill
           const int w = triangles[3 * tri + c + 1];
